Some version switch tests claim more than they check. After a bundle that cannot be flushed, the test compares the cached version and packages files with paths in that same cache, so a wrongly installed version file would go unnoticed. The test for a temporary version file that no longer matches skips its packages check when the context has no new version. The test for a vanished temporary file never looks for the offered packages file. These three tests should fail if the installed catalogue changes or the offered packages file appears in the cache, because keeping the old catalogue is the promise they guard.

The weakest spot is the end of the flush test. After the failed flush it calls `ExpectInstalled(old)`, and that helper reads `version.json` from the cache and compares it with the file at `c.versionPath`. For `fresh` this is a real comparison, because the server's folder is a different place. But `old` comes from `Cache(installed)`, which writes the catalogue into the cache folder, so its recorded paths almost certainly point at the very files under test.

A failing case shows the effect. Say the switch from `Version(3)` to `Version(5)` fails on the flush but still puts the `Version(5)` `version.json` into the cache without reloading. Under the present lines both sides of the first comparison read the new bytes and agree. The packages comparison reads the `Version(3)` packages file twice and agrees as well. The loaded hash is still that of `Version(3)`, so the whole helper passes, although the next start would find the wrong version file.

The cure is to hold the expected content as bytes taken before the switch runs, not as paths. `Arrange` is the right moment, since it has just written the installed catalogue and nothing has run against it yet. I read both files there into `installedVersion` and `installedPackages`. In the same example the bytes of `Version(3)` are then compared with those of `Version(5)`, and the test fails as it should.

The second gap is in the loop over altered temporary version files. Its packages check sits under `if (context->NewVersionData)`, with a comment saying that the second case has no packages name to look for. That reasoning is wrong: `Arrange(Version(0), Version(1))` runs for each case and leaves the offered catalogue in `fresh`, so `fresh.version->NameHash()` is known whatever the context holds. With `NewVersionData` null, the present lines skip the check; with the name taken from `fresh`, it runs in both cases.

For the case replaced by a later check, the name stays the same as today. The arrangement drops the result of the second `Serve`, so `fresh` still describes `Version(1)`, and the returned context was made from that same offer. Taking the name from `fresh` therefore loses nothing there, and it removes a condition that could quietly turn a check off.

The third gap is the vanished temporary file. The test says that the failure changes nothing, yet it looks only at `version.json` and the loaded hash. A switch that left an empty or partial packages file under its final name would pass. The old catalogue would still load, but the cache would hold a file whose name promises content it does not have. The offered packages file has to be absent there too.

All three tests need the same statement, so I put it in one fixture helper, `ExpectKept`, beside `ExpectInstalled`. It checks the bytes of both installed files, the absence of the offered packages file, and the loaded hash. It takes the offered catalogue as a parameter, so the call says which version must not have arrived. The alternative is to give the flush test a local copy of `version.json`, as the other two tests have. That would mend one comparison, but it would leave the packages bytes unchecked and the three tests with different ideas of what "kept" means.

I also considered making `ExpectInstalled` cope with a catalogue that lives in the cache. It would need either stored bytes for every catalogue or a comparison of paths, and its meaning for `fresh` is already right. A sentence in its comment, saying that the catalogue must have been written outside the cache, is enough to stop the same mistake from coming back.

Moving the snapshot into `Arrange` takes it before the update check, whereas the vanished file test now reads `version.json` after `Check()`. That is safe, because the loop test already takes its copy before its checks run and expects the same bytes at the end. The flush test calls `Arrange` a second time, so the snapshot has to be overwritten on each call; plain members assigned there do that. The null check on `GetVersionData()` now leaves only the helper when it fails, which still marks the test as failed.

Nothing in the switch itself has to change. `UpdateVersionTask` promises that a failure leaves the installed catalogue as it was, and it installs the packages file before the version file, so the stricter expectations follow from what it already states. Downloaded bundles may still appear in the cache after a failed switch, because they go straight to their final files. For that reason I do not compare the whole folder listing, only the two catalogue files and the offered packages name.

@@ -59,6 +59,10 @@
   // The cache holds `installed` with its bundles, loaded; the server offers `offered`.
   void Arrange(const tools::CatalogDescription& installed, const tools::CatalogDescription& offered) {
     old = Cache(installed);
+    // Taken as bytes before any switch runs: the paths in `old` lead into the cache, so reading
+    // them later would give whatever a switch has put there.
+    installedVersion = ReadFile(Const::GetCachePath("version.json"));
+    installedPackages = ReadFile(Const::GetCachePath(old.version->NameHash()));
     // Must follow the write to the cache: the check compares the server's version with the loaded
     // one, so a stale catalogue here would change what it lists.
     Addressable::Load();
@@ -85,7 +89,8 @@
   }
 
   // Compares the cached files byte for byte with those the builder wrote, then the loaded hash, so
-  // a switch that copied the files but did not reload them fails too.
+  // a switch that copied the files but did not reload them fails too. `c` must have been written
+  // outside the cache, as `fresh` is; with `old` each file would be compared with itself.
   void ExpectInstalled(const tools::WrittenCatalog& c) {
     EXPECT_EQ(ReadFile(Const::GetCachePath("version.json")), ReadFile(c.versionPath));
     EXPECT_EQ(ReadFile(Const::GetCachePath(c.version->NameHash())), ReadFile(c.packagesPath));
@@ -93,8 +98,22 @@
     EXPECT_EQ(Addressable::GetVersionData()->Hash, c.version->Hash);
   }
 
+  // What a failed switch must leave behind: the catalogue of the last Arrange, byte for byte in the
+  // cache and still the loaded one, and no packages file of the version that was offered. Bundles
+  // are not looked at, since a failed switch may keep those it has downloaded.
+  void ExpectKept(const tools::WrittenCatalog& offered) {
+    EXPECT_EQ(ReadFile(Const::GetCachePath("version.json")), installedVersion);
+    EXPECT_EQ(ReadFile(Const::GetCachePath(old.version->NameHash())), installedPackages);
+    EXPECT_FALSE(Exists(Const::GetCachePath(offered.version->NameHash()))) << offered.version->NameHash();
+    ASSERT_NE(Addressable::GetVersionData(), nullptr);
+    EXPECT_EQ(Addressable::GetVersionData()->Hash, old.version->Hash);
+  }
+
   tools::WrittenCatalog old;
   tools::WrittenCatalog fresh;
+  // The bytes of the two files of `old`, as Arrange wrote them.
+  std::string installedVersion;
+  std::string installedPackages;
 };
 
 TEST_F(UpdateVersionTaskTest, DownloadsFiveAtATimeThenInstallsTheCatalogueAndReloadsIt) {
@@ -251,7 +270,6 @@
 TEST_F(UpdateVersionTaskTest, VanishedTemporaryFileFailsWithTheCopyErrorAndChangesNothing) {
   Arrange(Version(0), Version(1));
   const auto context = Check();
-  const auto versionBefore = ReadFile(Const::GetCachePath("version.json"));
   // The packages file is copied before the version file, so its failure must stop the step while
   // version.json is still untouched.
   fs::remove(Const::GetCacheTempPath(fresh.version->NameHash()));
@@ -260,8 +278,8 @@
   EXPECT_EQ(task->Status(), TaskStatus::Fail);
   EXPECT_NE(task->ErrorMsg().value_or("").find(fresh.version->NameHash() + ".temp"), std::string::npos)
       << task->ErrorMsg().value_or("");
-  EXPECT_EQ(ReadFile(Const::GetCachePath("version.json")), versionBefore);
-  EXPECT_EQ(Addressable::GetVersionData()->Hash, old.version->Hash);
+  // The failed copy must not leave an empty or partial packages file under the final name either.
+  ExpectKept(fresh);
 }
 
 // The temporary version file is what gets installed as the catalogue: it must still be the
@@ -302,20 +320,15 @@
     // the outcome of this one.
     fs::remove_all(CacheDir());
     Arrange(Version(0), Version(1));
-    const auto versionBefore = ReadFile(Const::GetCachePath("version.json"));
     const auto context = c.arrange();
     auto task = std::make_shared<UpdateVersionTask>(context);
     RunToEnd(task);
     EXPECT_EQ(task->Status(), TaskStatus::Fail);
     EXPECT_NE(task->ErrorMsg().value_or("").find("version.json.temp"), std::string::npos)
         << task->ErrorMsg().value_or("");
-    EXPECT_EQ(ReadFile(Const::GetCachePath("version.json")), versionBefore);
-    // The second case has no record, hence no packages name to look for.
-    if (context->NewVersionData) {
-      EXPECT_FALSE(Exists(Const::GetCachePath(context->NewVersionData->NameHash())));
-    }
-    ASSERT_NE(Addressable::GetVersionData(), nullptr);
-    EXPECT_EQ(Addressable::GetVersionData()->Hash, old.version->Hash);
+    // `fresh` is Version(1) in both cases, so the packages name to look for is known even when the
+    // context has no record.
+    ExpectKept(fresh);
   }
 }
 
@@ -361,9 +374,9 @@
   // The text comes from the batch's first error, passed on by the flush task and the sequence to
   // the switch.
   EXPECT_NE(failing->ErrorMsg().value_or("").find("cannot flush"), std::string::npos) << failing->ErrorMsg().value_or("");
-  // `old` is now Version(3), set by the second Arrange, which is also what the first half of the
-  // test installed.
-  ExpectInstalled(old);
+  // The catalogue to keep is now Version(3), cached by the second Arrange, which is also what the
+  // first half of the test installed. `fresh` is Version(5), which must not have arrived.
+  ExpectKept(fresh);
 }
 
 }  // namespace
